The table manager's tree menu has a 数据表导出 entry that is permanently greyed out, so a table's records can be looked at here but not taken out of the library. Make the entry work for the table selected in the tree, and put a matching 导出数据 button beside 查看数据 for the managed table. The result should be a CSV file at a place the user picks, with the field names first, that spreadsheet programs open with the Chinese text intact. Binary contents are left empty. A failed export must leave an existing file untouched and tell the user in Chinese.

The context menu of TreeView1 adds 数据表导出 and at once calls setEnabled(false) on it. No slot is connected, so the entry only announces something the dialog can't do. The button row has the same hole: 查看数据 toggles the record view through btnviewClick, and nothing there writes those records to a file. Somebody who wants the rows of a table outside the library has no way to get them from this dialog.

The entry should act on the item the menu was opened for, so I read the tree's current item while the menu is being built and copy its trimmed name into a local string. The action is enabled only if that name is not empty, which keeps it grey when nothing is selected. The button should act on ManagedTable, because it sits beside 查看数据 and the user expects it to export what is being viewed. When no table is managed, exportTable returns before any dialog appears.

The logic goes into three functions in the anonymous namespace next to reportRefusal. A new member function would have to be declared in the class, and nothing outside the dialog needs to call it. Both entry points need just a parent widget for the file dialog and a table name, so a free function with these two parameters fits them equally well.

The obvious shortcut would be to walk tmpTable, since the header comment says that records go through it into the lower grid. I decide against this. It is only opened for the record view, it may still be loading after openAsync, and the table picked in the tree menu need not be the managed one. A local zel::db::Table with a plain open() reads every row before it returns and leaves the grid's cursor alone. The cost is that a large table is held in memory during the export, which I accept for a command the user starts deliberately.

Rows are read by position with displayTextAt, so no current record has to move. I choose the display text over asString because it is what a grid shows: by its declaration, Null gives an empty text and a yes/no field gives 是 or 否. A column with pictures or attachments has no sensible text, so a value that arrives as a QByteArray becomes an empty cell. I test the type of the value and not isBlob(), because isBlob() probably also covers memo fields, whose text belongs in the file.

The quoting follows the usual CSV rules. A cell is wrapped in quotes only if it holds a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. The value 螺栓,M8 is written as "螺栓,M8" and stays one column, while 3"管 becomes "3""管". A memo with a line break stays one cell for the same reason. A plain value such as 设备 goes out unchanged. The header line passes through the same function, so a field name with a comma can't shift the columns either.

The file is UTF-8 and begins with a byte order mark. Without the mark, common spreadsheet programs tend to read the bytes in the system's code page and garble the Chinese text. Lines end in a carriage return and a line feed, the line end that CSV readers generally expect.

The suggested file name is the table name plus .csv, but a table name can hold characters that a file name can't. For a table called 进/出, the raw suggestion 进/出.csv would point into a folder 进. I replace such characters with an underscore, so the dialog proposes 进_出.csv. This changes only the suggestion; the table is still opened under its real name, and the user can type any other file name. If the user cancels, the path is empty and the function returns without reading anything.

I write through QSaveFile and not QFile. It collects the output in a temporary file and replaces the target only in commit(), so a full disk or a database error halfway leaves an earlier export as it was. It also remembers a failed write and makes commit() return false, so writeCsv doesn't have to check each line. If a DbError is thrown first, the QSaveFile is destroyed uncommitted and its temporary file goes with it.

There are two kinds of failure, and the user should be able to tell them apart. A DbError goes through reportRefusal, as elsewhere in this file, with a text that names the table. A file that can't be opened or committed gets its own message with the path, and errorString() goes to standard error, matching how reportRefusal treats the engine's words. On success an information box gives the number of records; for a table with three rows it says 已导出3条记录. An empty table still gives a valid file that holds just the field names.

Today a right click on the table 设备 shows 数据表导出 in grey, and a click on it has no effect. With the new lines the same entry opens the save dialog with 设备.csv suggested. If the table has the fields id and 名称 and one record with 1 and 螺栓,M8, the file holds the line id,名称 followed by the line 1,"螺栓,M8".

A test has to go through the 导出数据 button and answer the file dialog, for instance from a timer while Qt's own dialog is in use. It should pin down the byte order mark, the header line, a value with a comma and one with a quote, an empty cell for Null, and a file with only the header line for an empty table. A second case should choose a path in a folder that doesn't exist and expect the error message and no file. The existing tests call public methods such as btnviewClick and N1Click, whose behaviour this leaves alone. The header comment also gains a sentence, since records now take a second path out of the database.

@@ -2,7 +2,8 @@
  * Shows the tables of the open library and changes them through the one LibraryConnection(). A
  * click in the tree sets ManagedTable; LoadTableFields then writes that table's columns to the
  * structure table and reads them back through ADOQuery1, whose current row is what the modify and
- * delete commands work on. Records take a separate path, through tmpTable into the lower grid.
+ * delete commands work on. Records take a separate path, through tmpTable into the lower grid; an
+ * export reads them through a data set of its own and writes them to a CSV file.
  * After a change the lists are read again from the database, not patched in place, so a table has
  * to be chosen before the field commands have an effect.
  */
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,82 @@
 {
     qWarning("数据库管理: %s", qPrintable(e.message()));
     ShowMessageBox(userText, MessageIcon::Error);
+}
+
+// One cell of a CSV line: quoted when it holds the separator, a quote or a line break, with the
+// quotes inside it doubled.
+QString csvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The field names, then one line per record with the values as a grid shows them. Write errors are
+// left to the caller, whose QSaveFile remembers them until its commit.
+void writeCsv(const zel::db::DataSet& data, QIODevice& out)
+{
+    const QList<zel::db::Field*> fields = data.fields();
+    const auto writeLine = [&fields, &out](const auto& cellText) {
+        QStringList cells;
+        for (const zel::db::Field* field : fields)
+            cells.append(csvCell(cellText(field)));
+        out.write((cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+    };
+    // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+    out.write("\xEF\xBB\xBF");
+    writeLine([](const zel::db::Field* field) { return field->name(); });
+    const int records = data.recordCount();
+    for (int row = 0; row < records; ++row) {
+        writeLine([row](const zel::db::Field* field) {
+            // Pictures and attachments have no text: their cells stay empty.
+            return field->valueAt(row).typeId() == QMetaType::QByteArray ? QString() : field->displayTextAt(row);
+        });
+    }
+}
+
+// Asks for a file and writes the table's records to it. The file is replaced only by the commit at
+// the end, so a failure on the way leaves an older one as it was.
+void exportTable(QWidget* parent, const QString& table)
+{
+    if (table.isEmpty())
+        return;
+    QString suggested = table;
+    for (QChar& ch : suggested) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(ch))
+            ch = QLatin1Char('_'); // allowed in a table name, not in a file name
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("数据表导出"), suggested + QStringLiteral(".csv"),
+                                     QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    int records = 0;
+    bool saved = false;
+    try {
+        zel::db::Table data(&LibraryConnection());
+        data.setTableName(table);
+        data.open();
+        records = data.recordCount();
+        if (file.open(QIODevice::WriteOnly)) {
+            writeCsv(data, file);
+            saved = file.commit();
+        }
+    } catch (const DbError& e) {
+        reportRefusal(QStringLiteral("【数据表:") + table + QStringLiteral("】的数据读不出来，没有导出。"), e);
+        return;
+    }
+    if (!saved) {
+        qWarning("数据库管理: %s", qPrintable(file.errorString()));
+        ShowMessageBox(QStringLiteral("文件【") + path + QStringLiteral("】写不进去，没有导出。"), MessageIcon::Error);
+        return;
+    }
+    ShowMessageBox(QStringLiteral("【数据表:") + table + QStringLiteral("】已导出") + QString::number(records)
+                       + QStringLiteral("条记录!"),
+                   MessageIcon::Information);
 }
 
 } // namespace
@@ -78,6 +157,7 @@
     button(QStringLiteral("添加字段"), [this] { btnAddFieldClick(); });
     button(QStringLiteral("删除"), [this] { btnDeleteFieldClick(); });
     button(QStringLiteral("查看数据"), [this] { btnviewClick(); });
+    button(QStringLiteral("导出数据"), [this] { exportTable(this, ManagedTable); });
     button(QStringLiteral("新建"), [this] {
         NewTablePanel->show();
         NewTableName->setFocus();
@@ -178,7 +258,11 @@
             NewTableName->setFocus();
         });
         menu.addAction(QStringLiteral("删除数据表"), this, Guarded([this] { N1Click(); }));
-        menu.addAction(QStringLiteral("数据表导出"))->setEnabled(false);
+        // Like 删除数据表, the export works on the tree's current item, not on the managed table.
+        const QTreeWidgetItem* item = TreeView1->currentItem();
+        const QString table = item ? item->text(0).trimmed() : QString();
+        menu.addAction(QStringLiteral("数据表导出"), this, Guarded([this, table] { exportTable(this, table); }))
+            ->setEnabled(!table.isEmpty());
         // The tree is a scroll area, so the requested point is in viewport coordinates and is
         // mapped from the viewport, not from the tree. exec blocks until the menu closes, which
         // lets the menu live on the stack.
